A report export cannot be abandoned once it has begun. The export may run on a worker thread, but asking that thread to interrupt has no effect: every table row is still written and the workbook is still saved. With a long table, the operator has to wait for a file that is no longer wanted.

An export whose thread has been asked to interrupt before the save begins should end early, save no file, still close the spreadsheet, and return a failure saying that the export was stopped. Exports that nobody interrupts must behave as they do today.

Write runs a fixed series of steps on the spreadsheet: title, captions, data, statistics, frame and then SaveAs. The only thing that cuts this series short is the shared success flag m_bOk, which turns false when an automation call fails. Nothing in these steps asks whether anyone still wants the report. The application calls ReportExport::Write inside a QThread::create worker, so the caller already has a thread object on which it can call requestInterruption. The export simply never looks at that request.

The cost sits mainly in WriteData. Its loop runs over m_table.rows and calls SetCell for each written column, so the work grows with the table, while the title and captions do not depend on the number of rows. The loop is therefore where a stop has to be noticed, and between two rows is a natural point. A check per row is negligible beside the automation calls that the row itself needs, and no row is left half written.

I use Qt's own interruption flag rather than a new parameter or a cancel callback. Write and its Result are used by the application, the benchmark and the tests, and a new argument or outcome would have to be declared in the header. The flag belongs to the thread that runs the export, so a small StopRequested helper around QThread::currentThread()->isInterruptionRequested() is enough. A caller on a thread that nobody interrupts gets false each time and therefore issues the same operations in the same order as now. That matters because one of the tests passes a recorder to Write and so probably compares the sequence of operations.

The obvious shortcut would be to set m_bOk to false on a stop, since the later steps would then issue nothing. That goes wrong in Write. The write error is read as app.lastError() when m_bOk is false, and lastError() is empty after a successful operation. A stop between two good rows would give an empty writeError, and provided the spreadsheet closed cleanly, Write would report success for a file that was never saved. I therefore leave m_bOk to mean that a call has failed and keep the stop in a separate local, bStopped.

Write works out bStopped as report.m_bOk && StopRequested() straight after WriteData. The request stays set while the thread runs, so a request that ended the loop is still there when Write asks again, and WriteData does not need to return anything. Including m_bOk settles the case where both things happen: if a call has already failed, the operator is told that failure and its reason, not that the export was stopped. When bStopped is true, the statistics and the frame are skipped, because they would only decorate a workbook that is about to be thrown away.

There are two more points at which to look. One is before the AxObject is created, so that a request that is already pending does not start the spreadsheet at all. The other is after WriteFrame, immediately before SaveAs, because that is the last moment at which stopping still leaves no new file. A request that arrives during SaveAs or later is deliberately ignored. By then the file may be complete, and calling the export stopped would be misleading.

Finish has to run after a stop exactly as it does after a failure, otherwise a hidden spreadsheet would stay open. It already runs unconditionally, so that needs no change. If Finish itself reports an error after a stop, the existing message for that case would be wrong, since it says that the report was saved. The stopped case therefore returns before that message and has its own wording, which says that no report was saved and passes on the reason the spreadsheet could not be closed.

Take a table with nColumns of 4 and 1000 rows, and a request that arrives while nRow is 200. Today the loop carries on to nRow 999, making 3000 SetCell calls in all, and Write then saves and returns Written. With the check, the row at nRow 200 is finished and the loop ends, after 603 SetCell calls. SaveAs is not issued, and for the target report.xlsx the result is Failed with "The report could not be saved to report.xlsx: the export was stopped".

If the request is already set when Write is called with the same valid table, the present code still creates the application and writes everything. The new code returns the same Failed message without creating it. A table of unacceptable width is still refused first with its own reason, because the check comes after that test.

A test should run Write on a worker thread that requests its own interruption first, then expect Failed, no file at the path and no recorded operation. A second test should interrupt during the data rows and expect Close and Quit among the operations but no SaveAs. It still has to be checked whether the application requests interruption anywhere; until it does, operators will see no difference.

@@ -5,6 +5,9 @@
  * steps use the book and sheet objects that Open fetches. Every call goes through Call, Set or
  * Sub, and these share one success flag. After the first failure they issue nothing more, yet
  * Finish still closes the book and quits the application.
+ * The export can be stopped by requesting the interruption of the thread that runs Write. The
+ * request is honoured until the save begins: no file is then saved, and Finish runs as after a
+ * failure.
  */
 #include "ReportExport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QThread>
 
 constexpr int kTitleFontSize = 12;
 constexpr int kTitleRowHeight = 60;
@@ -26,6 +30,13 @@
 QString Percent(const QString& figure)
 {
     return figure.isEmpty() ? QString() : figure + QLatin1Char('%');
+}
+
+// True once the thread that runs the export has been asked to interrupt. The request stays set
+// while the thread runs, so a later look finds it again.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -57,6 +68,10 @@
         return {Failed, notSaved.arg(target, tr("the table has %1 columns, the report takes 2 to %2")
                                                  .arg(table.nColumns)
                                                  .arg(nCaptions))};
+    const QString stopped = notSaved.arg(target, tr("the export was stopped"));
+    // A request that is already there spares the start of the spreadsheet.
+    if (StopRequested())
+        return {Failed, stopped};
     AxObject app(pRecorder);
     if (!app.setControl(QStringLiteral("Excel.Application")))
         return {BindFailed, tr("Failed to create Excel object, please install Microsoft Excel.")};
@@ -66,14 +81,29 @@
     report.WriteTitle(title);
     report.WriteCaptions();
     report.WriteData();
-    report.WriteStatistics(statistics);
-    report.WriteFrame();
-    report.Call(report.m_pBook, "SaveAs(const QString&)", target);
+    // A stop is kept apart from m_bOk, because it leaves no last error to tell. A call that failed
+    // takes precedence over it.
+    bool bStopped = report.m_bOk && StopRequested();
+    if (!bStopped) {
+        report.WriteStatistics(statistics);
+        report.WriteFrame();
+        // The last look: from the save on, the file may be there and the request comes too late.
+        bStopped = report.m_bOk && StopRequested();
+    }
+    if (!bStopped)
+        report.Call(report.m_pBook, "SaveAs(const QString&)", target);
     // Read before Finish, because Finish's own calls replace the application's last error.
     const QString writeError = report.m_bOk ? QString() : app.lastError();
     const QString finishError = report.Finish();
     if (!writeError.isEmpty())
         return {Failed, notSaved.arg(target, writeError)};
+    if (bStopped) {
+        if (finishError.isEmpty())
+            return {Failed, stopped};
+        return {Failed, tr("The export was stopped and no report was saved to %1, but the spreadsheet could not be "
+                           "closed cleanly: %2")
+                            .arg(target, finishError)};
+    }
     // The file is complete once saved: only the spreadsheet is left in doubt.
     if (!finishError.isEmpty())
         return {Failed, tr("The report was saved to %1, but the spreadsheet could not be closed cleanly: %2")
@@ -110,8 +140,9 @@
 
 void ReportExport::WriteData()
 {
-    // Data begins in row 3, and the m_bOk test stops walking rows once a call has failed.
-    for (int nRow = 0; nRow < m_table.rows.size() && m_bOk; ++nRow) {
+    // Data begins in row 3, and the m_bOk test stops walking rows once a call has failed. A stop
+    // request ends the walk between two rows; Write looks for it again and skips the save.
+    for (int nRow = 0; nRow < m_table.rows.size() && m_bOk && !StopRequested(); ++nRow) {
         for (int nColumn = 1; nColumn < m_table.nColumns; ++nColumn)
             SetCell(nRow + 3, nColumn, m_table.rows.at(nRow).value(nColumn), 0);
     }
